`shrunkCopy()` promises a copy at whatever size it is given, but its quality depends on that size having the picture's shape. Halving stops as soon as either side cannot be halved, so a picture that shrinks a lot in width and little in height goes through one large bilinear step, which skips most of its columns. Fine detail then vanishes or flickers in by chance. Each side should be averaged down as far as its own target allows. Sizes where both sides halve equally often must keep exactly the pixels they get today.

The purpose of halving in `shrunkCopy()` is that every source pixel contributes to the result. A bilinear stretch blends only the two nearest pixels along each side, so once a step is longer than two source pixels, some of them are never read. The present loop guards against that only when width and height shrink by similar factors. Its condition joins the two sides with `&&`: `size.width` must fit in half the current width, and `size.height` must fit in half the current height. As soon as one of them fails, the loop ends for both.

Take 1000 x 100 pixels asked for at 100 x 80. The width could be halved to 500, 250 and 125, but half the height is 50, which is less than 80, so the loop never runs. `SDL_SoftStretchLinear` then goes from 1000 columns to 100 in one step. Each output column blends about two of the ten source columns it stands for, and the other eight are ignored.

A smaller case makes the values easy to follow. Let a picture be 8 x 2 with one channel at 200 in columns 0 and 3 and at 0 elsewhere, and ask for 2 x 2. Half the height is 1, which does not cover 2, so today nothing is halved. Output column 0 is centred between source columns 1 and 2, so a centred bilinear sample gives about 0, although the first four columns average 100. With the width halved on its own, the columns become 100, 100, 0, 0 and then 100, 0. The size now matches, no stretch is needed, and column 0 holds the true average.

The program mostly avoids the extreme case, because its loader takes the size from `fitted()`, which keeps the picture's shape. Rounding can still separate the sides by one step. For 51 x 50 asked for at 26 x 26, the width may be halved, since half of 51 rounds up to 26, while half of 50 is 25 and falls short. The function accepts any `KeptSize`, though, so its quality should not rest on callers keeping the shape.

I therefore decide about each side separately. `canHalve()` holds when the side is longer than one pixel and its half still covers the side wanted, and `nextHalving()` asks that question for width and height. The loop continues while at least one of them can be halved, and `halved()` is told which sides to reduce. A side that is kept retains its length, and each of its pixels is paired with itself.

The simplest alternative would be two functions, one halving the width and one halving the height, run in turn. That would change pixels that are right today, because the average would be rounded twice. For a block of 1, 0, 0 and 0, the present sum of 1 plus 2, divided by 4, gives 0. Averaging the pairs first gives 1 and 0, and averaging those gives 1 again. When both sides can be halved, I keep the single pass over the 2 x 2 block with its single rounding, so those steps produce the same bytes as now.

Pairing a pixel with itself does not disturb the rounding in a one-sided step. Two values a and b are each counted twice, and (2a + 2b + 2) / 4 in integer division equals (a + b + 1) / 2, which is the ordinary rounded average of two. The same identity covers a side of one pixel. Today such a side is "halved" to one pixel again along with the other, and from now on it is simply kept, with the same values. An odd side also behaves as before: its last output pixel still averages the edge pixel with itself.

Termination needs care, because the half of one pixel is one pixel. The present loop handles this with a final condition on both sides together. I move that check into `canHalve()`, so every step shortens at least one side and the loop must end. A failed allocation still makes `current` null and leaves the loop, and `replace()` still frees only intermediate surfaces, so ownership does not change. Very uneven sizes allocate a few more intermediate copies, each smaller than the one before it, which I accept for a correct average.

I also considered replacing the last stretch with an area average that handles any ratio. That would alter the pixels of nearly every resized picture, and the header describes the remainder as bilinear. It is also unnecessary: once neither side can be halved, each is less than twice its target, so the bilinear step is shorter than two pixels and cannot jump over one. The header mentions only 2 x 2 blocks, which remains accurate for steps that halve both sides.

The comment with the 1000 x 800 example has to change, since a target of 300 x 200 now goes through 500 x 400 to 500 x 200 before the width is stretched. A test should pin the 8 x 2 example with its exact values of 100 and 0, and its transpose, so that neither side is forgotten. A 2 x 2 block of 1, 0, 0 and 0 reduced to 1 x 1 should stay 0, which guards the single rounding. A size equal to the picture's should still yield a separate surface.

@@ -1,8 +1,10 @@
 /*
  * Computes the size at which to keep a picture and makes the smaller copy. keptSize() starts from
  * a scale and fitted() from a bounding size; both round through scaledSide(). shrunkCopy() halves
- * while the result still covers the size asked for, then stretches the rest. Halving first lets
- * every source pixel count, where a single large bilinear step would skip many.
+ * each side while its half still covers the side asked for, then stretches the rest. The sides
+ * are judged separately, so that a size of another shape than the picture's is averaged too.
+ * Halving first lets every source pixel count, where a single large bilinear step would skip
+ * many.
  */
 #include "platform/sdl/picture_shrink.hpp"
 
@@ -17,19 +19,51 @@
   return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
 }
 
-// Each pixel the rounded average of a 2 x 2 block (of what lies inside at an odd edge).
-SDL_Surface* halved(const SDL_Surface* from) {
-  // Sides round up: 5 pixels become 3, and the last of them averages the edge pixel with itself.
-  const int width = (from->w + 1) / 2, height = (from->h + 1) / 2;
+// Sides round up: 5 pixels become 3.
+int halfSide(int side) { return (side + 1) / 2; }
+
+// A side can be halved while its half still covers the `wanted` one. A single pixel cannot: its
+// half is one pixel again, and the halving would never end.
+bool canHalve(int side, int wanted) { return side > 1 && wanted <= halfSide(side); }
+
+// The sides that one step halves; the other keeps its length.
+struct Halving {
+  bool across = false;
+  bool down = false;
+};
+
+Halving nextHalving(const SDL_Surface* from, KeptSize size) {
+  return {canHalve(from->w, size.width), canHalve(from->h, size.height)};
+}
+
+// The two source positions that output position `at` averages, along a side of `side` pixels.
+struct Pair {
+  int first = 0;
+  int second = 0;
+};
+
+Pair sourcePair(int at, int side, bool halve) {
+  // On a side that is kept, each pixel is averaged with itself, which leaves its value alone.
+  if (!halve) return {at, at};
+  // At an odd edge the last pixel has no neighbour and is averaged with itself as well.
+  return {2 * at, std::min(2 * at + 1, side - 1)};
+}
+
+// Each pixel the rounded average of a 2 x 2 block, or of a pair when only one side is halved.
+// Both sides go in one pass, since averaging twice would also round twice.
+SDL_Surface* halved(const SDL_Surface* from, Halving sides) {
+  const int width = sides.across ? halfSide(from->w) : from->w;
+  const int height = sides.down ? halfSide(from->h) : from->h;
   SDL_Surface* to = rgbaSurface(width, height);
   if (!to) return nullptr;
   for (int y = 0; y < height; ++y) {
-    const int y0 = 2 * y, y1 = std::min(2 * y + 1, from->h - 1);
+    const auto [y0, y1] = sourcePair(y, from->h, sides.down);
     const auto* row0 = static_cast<const Uint8*>(from->pixels) + y0 * from->pitch;
     const auto* row1 = static_cast<const Uint8*>(from->pixels) + y1 * from->pitch;
     Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
     for (int x = 0; x < width; ++x) {
-      const int x0 = 8 * x, x1 = 4 * std::min(2 * x + 1, from->w - 1);
+      const Pair columns = sourcePair(x, from->w, sides.across);
+      const int x0 = 4 * columns.first, x1 = 4 * columns.second;
       for (int c = 0; c < 4; ++c) {
         const unsigned sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
         // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
@@ -70,11 +104,12 @@
     if (current != rgba) SDL_FreeSurface(current);
     current = next;
   };
-  // From 1000 x 800 to 300 x 200 this halves once, to 500 x 400, since 250 would be too narrow.
-  // The last condition ends the loop at 1 x 1, whose half is 1 x 1 again.
-  while (current && size.width <= (current->w + 1) / 2 && size.height <= (current->h + 1) / 2 &&
-         (current->w > 1 || current->h > 1)) {
-    replace(halved(current));
+  // From 1000 x 800 to 300 x 200 this halves both sides, to 500 x 400, and then the height alone,
+  // to 500 x 200, since a width of 250 would be too narrow.
+  while (current) {
+    const Halving sides = nextHalving(current, size);
+    if (!sides.across && !sides.down) break;
+    replace(halved(current, sides));
   }
   if (!current) return nullptr;
   if (current->w == size.width && current->h == size.height) {
@@ -82,6 +117,7 @@
     // separately.
     return current != rgba ? current : SDL_DuplicateSurface(rgba);
   }
+  // Each side is now less than twice the one asked for, so the bilinear step skips no pixel.
   SDL_Surface* exact = rgbaSurface(size.width, size.height);
   if (exact && SDL_SoftStretchLinear(current, nullptr, exact, nullptr) != 0) {
     SDL_FreeSurface(exact);
